The link scan tests mostly compare the text of each link, so they can miss a range that runs past the end of its line. The longest lines check only a count or one length, and the Japanese line checks the position of only its first link. Please have every scanned line also checked for ranges that are in order, inside the line, on character boundaries and free of bytes a link cannot hold. Also cover words that share a line, exact positions in the Japanese line, and what clicking a found link opens. The scanner itself must not change.

The helper `Links` turns each `LinkRange` into text with `line.substr(r.begin, r.length)`, and the cases that use it compare those texts. That reads well, but the numbers are gone by the time anything is compared. `FindLinks` promises more than texts: its ranges are in order, do not overlap, and never start or end on the trail byte of a double-byte character.

The concrete hole is in `substr`. It throws only when the start lies past the end of the string, and it silently shortens a length that is too large. A range that overruns its line therefore still yields the right text, as long as the link is the last thing in the line. Whatever draws or hit-tests a link probably uses the raw numbers, so this is the kind of mistake the tests should catch.

The line that begins with "two " shows it. It is 32 bytes long, and its second link begins at byte 20 and is 12 bytes long. If the scanner returned {20, 40} for that link, `substr` would still give the expected 12-byte text, and the present comparison would pass. With a check on the range itself, 40 is more than the 12 bytes left after byte 20, so the same result fails.

I could write raw `LinkRange` values into every case instead. That would make the file much harder to read, because most cases are about which text is chosen, and a reader would have to count bytes to follow them. The better place is underneath `Links`: a function that calls `FindLinks`, checks the rules that hold for any line, and returns the ranges unchanged. Every case that goes through `Links` then gets the checks for free.

I call that function `CheckedRanges`. It keeps a position that always stands at the start of a character or at the end of the line, and moves it forward with `cp932::CharLength` until it reaches the next range. If the position does not land exactly on `r.begin`, the range either overlaps the one before it, starts inside a double-byte character, or starts past the end. One comparison covers all three faults, and a second and third reject an empty range and one that is too long.

The order of those conditions matters. `CharLength` returns 2 only when a second byte exists, so the position can never pass `line.size()`. Once the position equals `r.begin`, the subtraction `line.size() - r.begin` therefore cannot wrap around. When the position differs, the short-circuit already ends the condition, so a wild `begin` is reported rather than used as an index.

Next come the bytes inside the range. A link is a run of printable ASCII that a blank or one of the three marks `<`, `>` and the double quote ends, so none of those may appear in it. `IsLinkByte` compares a plain `char`, which works whether `char` is signed or not: a byte above 0x7F is either negative and fails the lower bound, or large and fails the upper one. Since an accepted range holds only ASCII, its end is again a character boundary, and the walk can go on from there.

I also check that the last byte is not a full stop, comma, question mark or exclamation mark. I leave closing brackets and quotes out of this rule on purpose. A closing parenthesis can rightly belong to a link that holds the opening one, so a blanket rule for it would be wrong, and the brackets are better left to cases that name their expected text.

The failures are non-fatal, because the function returns a value and gtest's fatal assertions need a void function. After a bad range or a bad byte it stops checking and returns what it has, since the position means little from there on. The messages give byte numbers rather than the line, because some lines here are about 100000 bytes long. The price is that a failure points at the helper, but the test name still says which group of cases is affected.

The cases that call `FindLinks` directly should go through the same function, or they would be the only unchecked ones. Two of them can also say more than they do. The run of "a://" groups checks one range and its length but not its start, so I compare it with a single range from 0 to `colons.size()`. The line of 10000 repeated links checks only the count, so I compare all 10000 texts. The walk is linear, so these long inputs stay cheap.

The Japanese line gains the most from exact numbers. Today it is pinned to three ranges, with the first beginning at byte 8. I expect {8, 16}, {33, 8} and {44, 11} instead. Between the first two links lie four double-byte characters and a blank, which is nine bytes, and between the last two lie one double-byte comma and one single-byte katakana, which is three. A scanner that took the half-width character for two bytes would be wrong at the third begin, and the new expectation says so directly.

There is also no case where words with different outcomes share one line. I want a table of words, each with its own ranges, first scanned alone and then joined with blanks. A blank ends a link and is a word boundary, so each word must keep its links, shifted by its offset. For the double-byte character followed by a www run the range alone is {2, 8}, and in the joined line it is the same with the word's offset added to 2. The table also holds words with no link, so a scanner that carries state from one word to the next shows up.

The last gap is between the two functions. `WebAddressToOpen` is tested on texts written by hand, while a click most likely passes it the text that `FindLinks` chose. A small helper, `Clicks`, feeds one into the other and returns one optional address per link. It pins down that trimmed punctuation does not reach the address, that a www link gains its prefix, and that a scheme that lost its first letter to a double-byte character is found but not opened.

I keep the expectations to what the declared behaviour and the neighbouring cases settle. For example, I add nothing about a comma that follows a closing parenthesis, because I would be guessing at how the trimming combines the two. The scanner and its header stay as they are. If one of the new checks fails, the fault is probably in the scanner and should be looked at there, not softened here.

@@ -16,16 +16,54 @@
 
 namespace {
 
+// Printable ASCII without the blank and the three marks that end a link.
+bool IsLinkByte(char c) { return c > ' ' && c < 0x7F && c != '<' && c != '>' && c != '"'; }
+
+// Scans a line and checks what holds for the links of any line, so that every case below checks it
+// too: the ranges are in order, do not overlap, lie inside the line, begin at the start of a
+// character, hold only bytes a link may have and do not end in sentence punctuation.
+std::vector<LinkRange> CheckedRanges(const std::string& line) {
+  const std::vector<LinkRange> ranges = FindLinks(line);
+  // Always the first byte of a character, or the end of the line.
+  size_t pos = 0;
+  for (const LinkRange& r : ranges) {
+    while (pos < r.begin && pos < line.size()) pos += cp932::CharLength(line, pos);
+    // pos misses begin when the range overlaps the one before, starts on a trail byte or starts
+    // past the end. substr would silently shorten a length that is too large, so it is checked here.
+    if (pos != r.begin || r.length == 0 || r.length > line.size() - r.begin) {
+      ADD_FAILURE() << "bad range: begin " << r.begin << ", length " << r.length;
+      return ranges;
+    }
+    pos += r.length;
+    for (size_t at = r.begin; at < pos; ++at) {
+      if (IsLinkByte(line[at])) continue;
+      ADD_FAILURE() << "byte " << at << " cannot be part of a link";
+      return ranges;
+    }
+    EXPECT_EQ(std::string(".,?!").find(line[pos - 1]), std::string::npos)
+        << "punctuation ends the link at byte " << (pos - 1);
+  }
+  return ranges;
+}
+
 // The texts of the links found in a line.
 std::vector<std::string> Links(const std::string& line) {
   std::vector<std::string> out;
   // begin and length are byte offsets into line itself, not character counts, so substr yields
   // exactly the link text the scanner chose.
-  for (const LinkRange& r : FindLinks(line)) out.push_back(line.substr(r.begin, r.length));
+  for (const LinkRange& r : CheckedRanges(line)) out.push_back(line.substr(r.begin, r.length));
   return out;
 }
 
 using Texts = std::vector<std::string>;
+using Addresses = std::vector<std::optional<std::string>>;
+
+// What a click on each link of a line opens, in order; nullopt for a link that is not opened.
+Addresses Clicks(const std::string& line) {
+  Addresses out;
+  for (const std::string& link : Links(line)) out.push_back(WebAddressToOpen(link));
+  return out;
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
   EXPECT_EQ(Links("HTTP://A.JP/"), Texts{"HTTP://A.JP/"});
   EXPECT_EQ(Links("two http://a.jp and https://b.jp"), (Texts{"http://a.jp", "https://b.jp"}));
   const std::string line = "at http://a.jp x";
-  EXPECT_EQ(FindLinks(line), (std::vector<LinkRange>{{3, 11}}));
+  EXPECT_EQ(CheckedRanges(line), (std::vector<LinkRange>{{3, 11}}));
 }
 
 TEST(LinkScanTest, FindsWwwRunsOnlyAtAWordStart) {
@@ -74,21 +112,19 @@
   // single-byte half-width katakana both end a link and may come straight before one.
   const std::string line = cp932::FromUtf8("詳しくはhttp://a.jp/page。を見て www.b.jp、ｱhttp://c.jpｱ");
   EXPECT_EQ(Links(line), (Texts{"http://a.jp/page", "www.b.jp", "http://c.jp"}));
-  const auto ranges = FindLinks(line);
-  ASSERT_EQ(ranges.size(), 3u);
-  // At two bytes each, the four characters put the link at byte 8; counting characters would give
-  // 4.
-  EXPECT_EQ(ranges[0].begin, 8u) << "four double-byte characters before it";
+  // Byte offsets, not character counts: the four double-byte characters before the first link take
+  // eight bytes, while the half-width one before the last link takes a single byte.
+  EXPECT_EQ(CheckedRanges(line), (std::vector<LinkRange>{{8, 16}, {33, 8}, {44, 11}}));
 }
 
 TEST(LinkScanTest, TrailBytesOfDoubleByteCharactersNeverStartALink) {
   // 0x83 0x77 is one character whose second byte is 'w': "\x83www.a.jp" is that
   // character and "ww.a.jp", not a www link; one more 'w' makes a link after it.
   EXPECT_EQ(Links("\x83www.a.jp"), Texts{});
-  EXPECT_EQ(FindLinks("\x83wwww.a.jp"), (std::vector<LinkRange>{{2, 8}}));
+  EXPECT_EQ(CheckedRanges("\x83wwww.a.jp"), (std::vector<LinkRange>{{2, 8}}));
   // 0x83 0x68 ends in 'h': the link must not begin inside the character.
   const std::string line = "\x83http://a.jp";
-  const auto ranges = FindLinks(line);
+  const auto ranges = CheckedRanges(line);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].begin, 2u);
   // Scanning resumes at the byte after the whole character, so "ttp" is taken as a scheme of its
@@ -115,6 +151,35 @@
   EXPECT_EQ(Links("12http://a.jp"), Texts{"http://a.jp"}) << "a scheme starts with a letter";
 }
 
+TEST(LinkScanTest, WordsOfALineAreScannedAsIfAlone) {
+  // A blank ends a link and is a boundary, so a word has the same links in a line as alone, only
+  // moved by the word's offset. Words without a link stand between the others on purpose.
+  struct Word {
+    std::string text;
+    std::vector<LinkRange> links;
+  };
+  const std::vector<Word> words = {
+      {"http://a.jp/x.", {{0, 13}}},
+      {"xwww.a.jp", {}},
+      {"(www.a.jp)", {{1, 8}}},
+      {"http://", {}},
+      {"\x83wwww.a.jp", {{2, 8}}},
+      {"me@www.a.jp", {}},
+      {"\x83http://a.jp", {{2, 10}}},
+      {"12http://a.jp", {{2, 11}}},
+      {"http://a.jp/\x83\x77x", {{0, 12}}},
+      {"<http://a.jp/x>", {{1, 13}}},
+  };
+  std::string line;
+  std::vector<LinkRange> expected;
+  for (const Word& w : words) {
+    EXPECT_EQ(CheckedRanges(w.text), w.links) << w.text;
+    for (const LinkRange& r : w.links) expected.push_back({line.size() + r.begin, r.length});
+    line += w.text + " ";
+  }
+  EXPECT_EQ(CheckedRanges(line), expected);
+}
+
 TEST(LinkScanTest, LongTokensAreScannedInOnePass) {
   // Each input is about 100000 bytes, so a scan that restarted at every position would take on the
   // order of ten billion steps.
@@ -124,11 +189,10 @@
   EXPECT_EQ(Links("x " + longLink + " y"), Texts{longLink});
   std::string colons;
   for (int i = 0; i < 25000; ++i) colons += "a://";
-  ASSERT_EQ(FindLinks(colons).size(), 1u);
-  EXPECT_EQ(FindLinks(colons)[0].length, colons.size());
+  EXPECT_EQ(CheckedRanges(colons), (std::vector<LinkRange>{{0, colons.size()}}));
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "http://a.jp ";
-  EXPECT_EQ(FindLinks(many).size(), 10000u);
+  EXPECT_EQ(Links(many), Texts(10000, "http://a.jp"));
   const std::string www(100000, 'w');
   // A run of 'w' with no dot makes no www link at any start.
   EXPECT_EQ(Links(www), Texts{});
@@ -172,3 +236,17 @@
     EXPECT_EQ(WebAddressToOpen(link), std::nullopt) << link;
   }
 }
+
+TEST(LinkClickTest, AClickGetsTheTextTheScannerChose) {
+  // Punctuation left outside a link does not reach the address, and a www link gains its prefix.
+  EXPECT_EQ(Clicks("look: http://a.jp/x. or www.b.jp, then"),
+            (Addresses{"http://a.jp/x", "http://www.b.jp"}));
+  EXPECT_EQ(Clicks("12http://a.jp"), Addresses{"http://a.jp"});
+  EXPECT_EQ(Clicks("http://a.jp/\x83\x77x"), Addresses{"http://a.jp/"});
+  // Any scheme makes a link, but only web pages open; the others keep their place in the line.
+  EXPECT_EQ(Clicks("ftp://a.jp/f http://a.jp x1+a.b-c://q"),
+            (Addresses{std::nullopt, "http://a.jp", std::nullopt}));
+  // The double-byte character takes the 'h', and "ttp" is not a web scheme.
+  EXPECT_EQ(Clicks("\x83http://a.jp"), Addresses{std::nullopt});
+  EXPECT_EQ(Clicks("xwww.a.jp"), Addresses{}) << "no link, so nothing to click";
+}
